A second instance takes a bare connection to the first one's socket as proof that the first will show its window. The system can accept that connection for an instance that has already stopped handling events and is about to end. The second one then ends too, and the user is left with no running application. A second instance should end early only when the first has really taken the request. If the first one ends within the two-second search time instead, the new one should take its place. If the first is only busy, it should still get the request, and the second should end when that time is up.

AskToRaise treats a successful waitForConnected as success, and Claim returns nullptr on it. For a local socket, though, a connection only shows that somebody is listening. The system completes it and queues it whether or not the listening process ever returns to its event loop. FirstInstance reacts in Answer, which runs from the newConnection signal, so the request has no effect until the main thread handles events.

The gap opens when the first instance is ending. Between the end of its event loop and the destruction of FirstInstance, server_ still listens and lock_ is still held. Suppose the first stops handling events at 0 ms and destroys its FirstInstance at 300 ms, and a second one starts at 0 ms. Today the second finds the lock held by another, connects at once and returns nullptr. At 300 ms the first is gone as well, so the user has started the application and nothing runs. The comment on kSearchTime already says that the first may be ending, but the retry loop never gets the chance to deal with it while the first one's socket still accepts connections.

What is missing is a sign from the first instance's main thread. I let Answer write one byte, kAnswer, on every connection it takes, and AskToRaise waits for that byte after connecting. Watching only for the connection to close is not enough. Answer closes each connection through deleteLater, and an ending process closes it too, so the two cases look the same to the second instance. Checking the lock right after the close doesn't separate them either, because server_ is destroyed before lock_ and the lock can still be held for a moment.

AskToRaise then has three cases to tell apart. If waitForReadyRead succeeds, the request has been taken and the function returns true. If the wait fails and the socket is no longer connected, the first instance went away without taking the request, so the function returns false and Claim tries the lock again. If the wait runs out while the socket is still connected, the first is busy, perhaps still starting. The request stays in its queue, so returning true is right there, and a repeated request would gain nothing.

In the 300 ms example, the second instance now connects, waits, and sees the connection close at about 300 ms. It sleeps for 20 ms and tries the lock again, which by then is normally free, so it becomes the first instance. Now take a first instance whose main thread is blocked for 5 seconds. Today the second returns nullptr immediately. With the answer it returns nullptr after about 2 seconds, and the first still runs onSecond_ once it gets to the queued connection. That longer wait is the cost of this approach, and it arises only when the first does not respond.

The time budget needs care, because AskToRaise currently gives waitForConnected a full kSearchTime of its own, on top of the deadline in Claim. With a second wait in the function, that would add up badly. I pass the deadline in and give both waits whatever remains of it, so connecting and waiting for the answer share the same 2 seconds. An ending that takes longer than that still makes the second one give up, which is the limit the constant already expresses.

The loop condition also matters more now. With do and while, a first instance that closes the connection just before the deadline leads to a sleep, an expired deadline and nullptr, although the lock may have just become free. I check the deadline after the lock attempt instead, so after a connection that closes without an answer, Claim always tries the lock once more before giving up. The first pass still asks, as long as the deadline has not run out by then.

On the sending side, the byte has to leave before the socket object is destroyed, since deleteLater would otherwise drop unsent data. Hence the flush right after the write. A sender that has already given up makes the write fail, but the connection must still count as a request, so asked is set regardless. An instance from an older build that is still running closes without a byte. A newer second one would then ask it repeatedly until the deadline and return nullptr as before, which I accept for that short overlap.

A test should hold a first instance outside its event loop, start a second, let the first end within the search time, and check that the second gets an instance. Another should keep the first blocked past 2 seconds, check that the second gets nullptr, and check that the callback runs once events are handled again. The ordinary case, with a responsive first instance, should still raise the window and end the second promptly.

@@ -16,9 +16,14 @@
 
 using namespace std::chrono_literals;
 
-/// How long a second instance tries to reach the first one's socket: the first may be starting or ending.
+/// How long a second instance tries to reach the first one: the first may be starting or ending. Finding the
+/// socket and waiting for the answer share this time.
 constexpr auto kSearchTime = 2s;
 constexpr auto kSearchInterval = 20ms;
+
+/// What the first instance sends on every connection that its main thread takes. The connection alone proves
+/// nothing: the system also accepts it for an instance that no longer handles events and is about to end.
+constexpr char kAnswer = '!';
 
 class UncheckedInstance : public SingleInstance {};
 
@@ -40,6 +45,10 @@
     void Answer() {
         bool asked = false;
         while (QLocalSocket* connection = server_.nextPendingConnection()) {
+            // Flushed at once, as deleting the socket would drop what is unsent. If the other instance has
+            // stopped waiting, this fails, but its request still counts.
+            connection->write(&kAnswer, 1);
+            connection->flush();
             connection->deleteLater();
             asked = true;
         }
@@ -48,13 +57,25 @@
 
     std::unique_ptr<FileLock> lock_;
     std::function<void()> onSecond_;
-    QLocalServer server_;  ///< last: the socket is removed before the lock
+    /// Last: the socket is removed before the lock. Requests not yet taken are closed without an answer, which
+    /// tells those who wait to try the lock again.
+    QLocalServer server_;
 };
 
-bool AskToRaise(const QString& socket) {
+int MillisecondsLeft(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+/// True if the first instance has taken the request, or is still connected at the deadline. False if it can't
+/// be reached or has closed the connection without an answer: it is starting or ending, and the lock may soon
+/// be free.
+bool AskToRaise(const QString& socket, const QDeadlineTimer& deadline) {
     QLocalSocket first;
     first.connectToServer(socket);
-    return first.waitForConnected(int(std::chrono::milliseconds(kSearchTime).count()));
+    if (!first.waitForConnected(MillisecondsLeft(deadline))) return false;
+    if (first.waitForReadyRead(MillisecondsLeft(deadline))) return true;
+    // Still connected, so the first is only busy. The request stays in its queue until it handles events.
+    return first.state() == QLocalSocket::ConnectedState;
 }
 
 }  // namespace
@@ -64,7 +85,7 @@
     const std::optional<InstancePaths> paths = PathsOf(folder);
     if (!paths) return std::make_unique<UncheckedInstance>();
     const QDeadlineTimer deadline(kSearchTime);
-    do {
+    for (;;) {
         auto lock = std::make_unique<FileLock>();
         switch (lock->Try(paths->lock)) {
             case FileLock::Outcome::Taken:
@@ -74,10 +95,11 @@
             case FileLock::Outcome::HeldByAnother:
                 break;
         }
-        if (AskToRaise(paths->socket)) return nullptr;
+        // Checked after the lock, so that a first instance that ends at the last moment can still be replaced.
+        if (deadline.hasExpired()) return nullptr;
+        if (AskToRaise(paths->socket, deadline)) return nullptr;
         QThread::msleep(std::chrono::milliseconds(kSearchInterval).count());
-    } while (!deadline.hasExpired());
-    return nullptr;
+    }
 }
 
 }  // namespace sorakaze::desktop
